The test for a refused paste is meant to show that the document and its history stay as they were, but two kinds of damage would pass unnoticed. It compares only the size of the peak index, so wrong entries in an index of the right length are accepted. It also runs without any redo step, so a refused paste that discards the redo history still passes. The test should fail in both cases, in every refusal row, and still check that no new store file is left behind. The existing failure test should keep all its checks.

After a refused paste, the present checks compare `StoreName`, the samples, the sizes through `verifyConsistent`, and then `Index.size()`. They also require an empty `UndoStack`, a clear `Modified` flag and exactly one file in the folder. That covers the store well, but it is weak on the peak index and does not touch the redo history at all. A paste is an operation that could disturb both, because a successful one installs a new index and forks the history.

The index gap is easy to show with the document this test uses, which has 600 stereo frames. Blocks are 512 frames, so the index has two blocks of two channels, or 4 entries. The ramp starts at -15000, so the first entry has a `Min` of -15000. If a refused paste left 4 entries that were all 0 and 0, `QCOMPARE(f.Doc.Index.size(), index.size())` would compare 4 with 4 and pass. With the entries compared as well, -15000 against 0 makes the test fail.

The redo gap comes from the setup rather than from a loose comparison. The fixture is new and the setup puts nothing on `RedoStack`. Suppose the paste cleared the redo history before it found the mono clip unusable. Today there is nothing to clear, `UndoStack` is still empty, one file remains, and the test passes. Once a redo step is in place, the same mistake leaves `RedoStack.Names()` empty where one name is expected, and `Metadata.RedoSteps` with 0 entries where 1 is expected. A user would notice that fault at once, since a paste that did nothing would have taken away the ability to redo. The document promises the opposite: the redo history goes only when a new state is complete.

The failure test for delete and insert silence already does both things properly. It copies the store under a redo name, pushes that name, adds a matching metadata entry, and compares index entries by `Min` and `Max`. I could repeat those lines in the paste test, but then two copies would have to agree on what a redo step consists of. I prefer two small helpers beside `verifyConsistent`, used by both tests, so the definition lives in one place.

The other way to get a redo step is to run a real delete followed by an undo before the paste. I decide against it because the paste test requires `Modified` to be false at the end, and an edit followed by an undo probably does not guarantee that. I would have to weaken that check or reset the flag by hand. Planting the step directly keeps the starting state unmodified and the undo history empty, so the existing checks keep their meaning.

The helper that plants the step returns the file name, so it cannot use `QVERIFY`, which returns without a value. It returns an empty string when the copy fails, and each caller verifies that the name is not empty. That way a broken setup stops the test function itself. The index helper uses the four-iterator form of `std::equal`, which also treats different lengths as unequal and is therefore safe without a prior size check. I still keep the `QCOMPARE` on the size in both tests, because it reports the two numbers when they differ.

The file check has to change along with the setup, since the folder now holds two files: the current store and the redo copy. Raising the count to 2 would be enough for the passing case, but it would accept a leftover new store if the redo file had vanished. Comparing the sorted names with the expected two is stricter, and it is how the failure test states the same rule.

The paste runs through `f.run`, so these checks also cover what happens when the worker finishes, whereas the failure test calls the routines directly. The stronger checks apply to every refusal row, from clipboard text to the clip that claims 4 GB. In the failure test only the setup and the index comparison are expressed through the helpers; what it verifies stays the same.

@@ -72,6 +72,27 @@
     QVERIFY(!doc.Output);
     QVERIFY(doc.Ready);
     QCOMPARE(doc.Progress.load(), 0);
+}
+
+// Index entries are compared by Min and Max; indexes of different lengths are never the same.
+bool sameIndex(const TIndexData &a, const TIndexData &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](TIndexType x, TIndexType y) {
+        return x.Min == y.Min && x.Max == y.Max;
+    });
+}
+
+// Gives the document a state that was undone, which redo can bring back: a copy of the current
+// store on the redo stack and the one metadata entry that goes with it. Returns the copy's name,
+// or an empty string when the copy cannot be made.
+QString pushRedoStep(EditFixture &f)
+{
+    const QString undone = f.Dir.filePath(QStringLiteral("~tvREDO0001.tmp"));
+    if (!QFile::copy(f.Doc.StoreName, undone))
+        return QString();
+    f.Doc.RedoStack.Push(undone);
+    f.Doc.Metadata.RedoSteps.push_back({TMetadata{}, 0});
+    return undone;
 }
 
 } // namespace
@@ -277,6 +298,9 @@
         EditFixture f(2, before);
         const QString store = f.Doc.StoreName;
         const TIndexData index = f.Doc.Index;
+        // Without a redo step, a paste that wrongly clears the redo history would go unnoticed.
+        const QString undone = pushRedoStep(f);
+        QVERIFY(!undone.isEmpty());
         if (clip.isEmpty())
             QGuiApplication::clipboard()->setText(QStringLiteral("not audio"));
         else
@@ -294,9 +318,17 @@
         QCOMPARE(f.samples(), before);
         verifyConsistent(f, 600);
         QCOMPARE(f.Doc.Index.size(), index.size());
+        QVERIFY(sameIndex(f.Doc.Index, index));
         QVERIFY(f.Doc.UndoStack.IsEmpty());
+        QCOMPARE(f.Doc.RedoStack.Names(), QStringList{undone});
+        QCOMPARE(f.Doc.Metadata.RedoSteps.size(), size_t(1));
         QVERIFY(!f.Doc.Modified);
-        QCOMPARE(f.files().size(), 1);  // no new store left behind
+        // Only the store and the redo copy: no new store left behind.
+        QStringList files = f.files();
+        files.sort();
+        QStringList expected{QFileInfo(store).fileName(), QFileInfo(undone).fileName()};
+        expected.sort();
+        QCOMPARE(files, expected);
     }
 
     void cutThenUndoAndRedo()
@@ -356,12 +388,9 @@
         doc.SilenceLength = 100;
         doc.RangeStart = 10;
         doc.RangeStop = 1500;
-        // A state that was undone: redo can bring it back.
-        const QString undone = f.Dir.filePath(QStringLiteral("~tvREDO0001.tmp"));
-        QVERIFY(QFile::copy(store, undone));
-        doc.RedoStack.Push(undone);
-        // One redo metadata entry goes with the one redo file; both must survive the failure.
-        doc.Metadata.RedoSteps.push_back({TMetadata{}, 0});
+        // The redo file and its metadata entry must both survive the failure.
+        const QString undone = pushRedoStep(f);
+        QVERIFY(!undone.isEmpty());
         QVERIFY(!doc.Modified);
         if (which == 2) {
             // 1000 bytes free is less than the 510 × 4 + 44 = 2084 bytes the shortened document
@@ -397,9 +426,7 @@
         // The header must match byte for byte.
         QCOMPARE(std::memcmp(&doc.Header, &header, sizeof header), 0);
         QCOMPARE(doc.Index.size(), index.size());
-        // Index entries are compared by Min and Max only.
-        QVERIFY(std::equal(index.begin(), index.end(), doc.Index.begin(),
-                           [](TIndexType a, TIndexType b) { return a.Min == b.Min && a.Max == b.Max; }));
+        QVERIFY(sameIndex(doc.Index, index));
         QCOMPARE(f.samples(), before);
         verifyConsistent(f, 2000);
         // No undo step was added, and the redo step is kept.
